FillMonsterDesc reads sight, melee and animations through helpers, but takes the other cells in one long run of assignments. Related cells are scattered there: the movement kind and speeds come early and the stroll radius much later, while level and defence sit among the weapon cells. The animation reader also reads the spawn and ambient sounds. This makes it hard to see what is read for one aspect of a monster, and easy to miss a cell. Please organise the reading by topic throughout, with sounds apart from animations. Every value in the record must stay exactly as it is today.

FillMonsterDesc builds a local SMonsterDesc called read, sets its id, and then fills it from one row. Sight, melee and animations already go through ReadSight, ReadMelee and ReadAnimations. Everything else is assigned directly in the function body, in four stretches around those three calls. That makes 38 direct assignments, and their order follows neither the column numbers nor the subject.

The scattering is easy to show. The movement kind and both speeds come from columns 6 to 8 near the top, but the strafe and crouch switches and the stroll radius, columns 78 to 80, come a dozen lines later, after accuracy and reaction delays. The target mode in column 30 stands between the weapon cells and ReadAnimations, while the retaliate chance in column 62 is far above it. m_nExactAimPoints comes after the blood effects. Someone who wants to know what a row says about targeting has to read the whole function.

ReadAnimations has the opposite problem, because it covers more than its name says. After the walk and run animation distances it reads m_strSpawnSound from column 48 and then loops over two ambient sound groups starting at columns 49 and 52. None of that is animation. A maintainer who looks for the sound columns has no reason to open that function first.

The shape to follow is already there: a helper takes the row and a pointer to what it fills, and FillMonsterDesc calls it on the local record. I extend that to the remaining cells. ReadGeneral takes the actor files, type, hit points, level, defence, score, drop switch, lifetime, and the name text and icon ids. ReadMovement, ReadTargeting, ReadWeapon and ReadBody take the subjects their names give, and ReadSounds takes the second half of ReadAnimations.

The new helpers receive the whole SMonsterDesc, as ReadAnimations does, whereas ReadSight and ReadMelee receive a sub-struct. The reason is that SMonsterDesc has no nested struct for movement or targeting. Adding one would rename members that other code uses, for example m_fHP in CAIManager and m_nWeaponEquipId in SpreadBots. Grouping the reading gives the clarity without touching the record.

The obvious alternative is to give every column number a named constant. It would help a little, but nearly every column is read once, straight into a member whose name already says what it is, so most constants would only repeat the member name. It would also leave the order as scattered as it is now. A table of column and member pointer pairs is another option, but the cells differ in conversion, and a few need arithmetic of their own, so the table would need exceptions from the start.

Five members have names that do not say what they hold: m_nValueA, m_nValueB, m_nValueC, m_nValueE and m_fValueF, from columns 3, 10, 29, 64 and 73. I do not want to guess a topic for them, because a wrong grouping would mislead more than none. They go together into ReadUnnamedValues, whose comment says why. m_nValueG and m_nValueH are different: the record exposes them through GetNameTextId and GetIconId, so they belong with the general cells.

The conversions must move unchanged, and movement needs the most care. The walk speed in column 7 is read with Float, while the run speed in column 8 is read with Length, which scales metres to world units. With 2 in column 7 and 3 in column 8, the record holds 2 and 192 today, and it holds the same under the new lines. The two speeds look inconsistent side by side, but whether the walk speed should be scaled is a separate question about the data. I keep both calls and add a comment so that nobody aligns them by accident.

The turn rate and the stroll radius each carry a small calculation. A turn rate of 360 in column 9 is multiplied by kRadiansPerDegree and gives 6.283, before and after. A stroll radius of 10 m in column 78 becomes 640 units, and the record holds the square, 409600, in both versions. The local variable stroll moves along with its square into ReadMovement, so FillMonsterDesc no longer needs a temporary of its own.

Targeting has a similar trap. The retaliate chance and the accuracy are read with Percent, but the head shot chance in column 77 is read with Int. Once the three stand together, it is tempting to make them uniform, and that would change the value for a cell outside the percentage range. I leave the Int call and say in the comment that this cell is taken as it stands. Both elements of m_fReactionDelay still come from columns 75 and 76 in that order.

Moving the reads changes the order in which cells are fetched, so I have to be sure that the order carries no meaning. Each assignment writes its own member and takes its value from the row alone, and the table getters are const look-ups. Among these direct assignments, the stroll square is the only value that uses an intermediate, and it stays inside one helper. The calls can therefore stand in any order, and a short comment in FillMonsterDesc says so.

What a caller sees on completion stays the same. The helpers write only to read, and the record is still moved into *desc after the last of them, followed by kTableOk. The id is still set in FillMonsterDesc itself, since it comes from the argument and not from a cell. No signature changes, so CAIBase, CMonster and the other callers need nothing. The new functions join the existing helpers in the anonymous namespace, so nothing new is visible outside.

The comment at the top of the file also has to change, since it speaks of helpers for sight, melee and animations only. After this, every part of the record has a helper, and the comment should list them, because that list is the quickest guide to where a cell is read. The kill score gets a note too: column 55 is also what GetMonsterScore returns, so a change of that column has to reach both places.

The main risk is a cell that gets lost or swapped on the way. A dropped assignment would compile and silently leave the default, for instance 100 for m_fHP. I check this by count: 12 general, 7 movement, 7 targeting, 2 weapon, 5 body and 5 unnamed assignments make the same 38. A good test fills one row with a different value in each numeric cell, none equal to a default, and compares every member. It should include a head shot chance above 100, unequal walk and run speeds, a spawn sound and both ambient groups, since those are the places where a slip is most likely.

@@ -2,9 +2,10 @@
  * Turns one row of the monster table into a description record and answers two single-cell
  * questions about a monster. FillMonsterDesc first makes sure the row exists, then reads the cells
  * through CMonsterRow, which binds the table and the key. Lengths become world units, angles
- * radians and names hashes on the way, and some values are clamped. The helpers for sight, melee
- * and animations fill parts of the same local record, which is moved to the caller only when
- * complete.
+ * radians and names hashes on the way, and some values are clamped. Each part of the record has
+ * its own helper: general cells, movement, targeting, sight, melee, weapon, animations, sounds,
+ * body and the values without a telling name. All of them fill the same local record, which is
+ * moved to the caller only when complete.
  */
 #include "ai/monster/MonsterDescReaders.h"
 
@@ -72,6 +73,38 @@
   return tables->GetIntByKey(kMonstersTableName, 0, static_cast<uint32_t>(id), 0) == id;
 }
 
+// What the monster is, how strong it is, how long it stays and what it leaves behind.
+void ReadGeneral(const CMonsterRow& row, SMonsterDesc* desc) {
+  desc->m_strActorFile = row.String(2);
+  desc->m_strTurretActorFile = row.String(74);
+  desc->m_nMonsterType = row.Int(4);
+  desc->m_fHP = row.Float(5);
+  desc->m_nLevel = row.Int(71);
+  desc->m_nDefence = row.Int(72);
+  // GetMonsterScore reads this column too.
+  desc->m_nKillScore = row.Int(55);
+  desc->m_nDropSwitch = row.Int(83);
+  desc->m_fLifetime = row.Float(81);
+  desc->m_nInstantVanish = row.Int(82);
+  // The record hands these two out as GetNameTextId and GetIconId.
+  desc->m_nValueG = row.Int(84);
+  desc->m_nValueH = row.Int(85);
+}
+
+void ReadMovement(const CMonsterRow& row, SMonsterDesc* desc) {
+  desc->m_nMovementKind = row.Int(6);
+  // The walk speed is taken as it stands; only the run speed is scaled to world units.
+  desc->m_fWalkSpeed = row.Float(7);
+  desc->m_fRunSpeed = row.Length(8);
+  // The table gives degrees a second: 360 becomes 6.283.
+  desc->m_fTurnRate = row.Float(9) * kRadiansPerDegree;
+  // The record holds the square of the radius in world units: 10 m become 409600.
+  const float stroll = row.Length(78);
+  desc->m_fStrollRadiusSq = stroll * stroll;
+  desc->m_nStrafeSwitch = row.Int(79);
+  desc->m_nCrouchSwitch = row.Int(80);
+}
+
 void ReadSight(const CMonsterRow& row, SMonsterDesc::SSight* sight) {
   sight->m_nMode = row.Int(65);
   // The near distance stays above zero and the far one is never below it: 10 m and 5 m in the row
@@ -79,6 +112,18 @@
   sight->m_fNearDistance = std::max(row.Length(66), 0.0001f);
   sight->m_fFarDistance = std::max(row.Length(67), sight->m_fNearDistance);
   sight->m_fViewAngle = std::clamp(row.Float(68), 0.001f, 360.0f) * kRadiansPerDegree;
+}
+
+// Whom the monster goes for, how soon and how well it aims.
+void ReadTargeting(const CMonsterRow& row, SMonsterDesc* desc) {
+  desc->m_nTargetMode = row.Int(30);
+  desc->m_nRetaliateChance = row.Percent(62);
+  desc->m_nAccuracy = row.Percent(63);
+  // Unlike the two chances above, this one is taken as it stands.
+  desc->m_nHeadShotChance = row.Int(77);
+  desc->m_nExactAimPoints = row.Int(61);
+  desc->m_fReactionDelay[0] = row.Float(75);
+  desc->m_fReactionDelay[1] = row.Float(76);
 }
 
 void ReadMelee(const CMonsterRow& row, SMonsterDesc::SMelee* melee) {
@@ -101,6 +146,12 @@
   row.Pairs(20, 0, &melee->m_Animations);
 }
 
+// The weapon's fire animation is read with the other animations.
+void ReadWeapon(const CMonsterRow& row, SMonsterDesc* desc) {
+  desc->m_nWeaponEquipId = row.Int(26);
+  desc->m_nWeaponDamage = row.Int(27);
+}
+
 void ReadAnimations(const CMonsterRow& row, SMonsterDesc* desc) {
   desc->m_uFireAnimation = row.Name(28);
   desc->m_uHitAnimation1 = row.Name(31);
@@ -114,6 +165,10 @@
   desc->m_uRunAnimation = row.Name(47);
   desc->m_fWalkAnimationDistance = row.Length(56);
   desc->m_fRunAnimationDistance = row.Length(57);
+}
+
+// Sounds are kept by name, not by hash.
+void ReadSounds(const CMonsterRow& row, SMonsterDesc* desc) {
   desc->m_strSpawnSound = row.String(48);
   // Two groups of three columns, starting at 49 and 52: name, interval, weight. Groups without a
   // name are left out.
@@ -125,6 +180,25 @@
   }
 }
 
+// The capsule around the monster and what a hit on it shows.
+void ReadBody(const CMonsterRow& row, SMonsterDesc* desc) {
+  desc->m_fCapsuleRadius = row.Length(69);
+  desc->m_fCapsuleHeight = row.Length(70);
+  desc->m_fHitReactionTime = row.Float(58);
+  desc->m_uHeadBloodEffect = row.Name(59);
+  desc->m_uBodyBloodEffect = row.Name(60);
+}
+
+// The names of these members do not say what the cells are for, so they are kept together here
+// instead of being put under a topic by guesswork.
+void ReadUnnamedValues(const CMonsterRow& row, SMonsterDesc* desc) {
+  desc->m_nValueA = row.Int(3);
+  desc->m_nValueB = row.Int(10);
+  desc->m_nValueC = row.Int(29);
+  desc->m_nValueE = row.Int(64);
+  desc->m_fValueF = row.Float(73);
+}
+
 }  // namespace
 
 int32_t FillMonsterDesc(const CTableMng* tables, int32_t id, SMonsterDesc* desc) {
@@ -133,49 +207,17 @@
   // Starts from the struct's defaults and is filled apart from the caller's record.
   SMonsterDesc read;
   read.m_nId = id;
-  read.m_strActorFile = row.String(2);
-  read.m_nValueA = row.Int(3);
-  read.m_nMonsterType = row.Int(4);
-  read.m_fHP = row.Float(5);
-  read.m_nMovementKind = row.Int(6);
-  read.m_fWalkSpeed = row.Float(7);
-  read.m_fRunSpeed = row.Length(8);
-  // The table gives degrees a second: 360 becomes 6.283.
-  read.m_fTurnRate = row.Float(9) * kRadiansPerDegree;
-  read.m_fValueF = row.Float(73);
-  read.m_strTurretActorFile = row.String(74);
-  read.m_nRetaliateChance = row.Percent(62);
-  read.m_nAccuracy = row.Percent(63);
-  read.m_nValueE = row.Int(64);
-  read.m_fReactionDelay[0] = row.Float(75);
-  read.m_fReactionDelay[1] = row.Float(76);
-  read.m_nHeadShotChance = row.Int(77);
-  read.m_nStrafeSwitch = row.Int(79);
-  read.m_nCrouchSwitch = row.Int(80);
-  const float stroll = row.Length(78);
-  read.m_fStrollRadiusSq = stroll * stroll;
-  read.m_fLifetime = row.Float(81);
-  read.m_nInstantVanish = row.Int(82);
+  // Each helper writes members of its own, so the order of the calls does not matter.
+  ReadGeneral(row, &read);
+  ReadMovement(row, &read);
   ReadSight(row, &read.m_Sight);
-  read.m_nValueB = row.Int(10);
+  ReadTargeting(row, &read);
   ReadMelee(row, &read.m_Melee);
-  read.m_nWeaponEquipId = row.Int(26);
-  read.m_nWeaponDamage = row.Int(27);
-  read.m_nLevel = row.Int(71);
-  read.m_nDefence = row.Int(72);
-  read.m_nDropSwitch = row.Int(83);
-  read.m_nValueG = row.Int(84);
-  read.m_nValueH = row.Int(85);
-  read.m_nTargetMode = row.Int(30);
-  read.m_nValueC = row.Int(29);
+  ReadWeapon(row, &read);
   ReadAnimations(row, &read);
-  read.m_nKillScore = row.Int(55);
-  read.m_fHitReactionTime = row.Float(58);
-  read.m_uHeadBloodEffect = row.Name(59);
-  read.m_uBodyBloodEffect = row.Name(60);
-  read.m_nExactAimPoints = row.Int(61);
-  read.m_fCapsuleRadius = row.Length(69);
-  read.m_fCapsuleHeight = row.Length(70);
+  ReadSounds(row, &read);
+  ReadBody(row, &read);
+  ReadUnnamedValues(row, &read);
   *desc = std::move(read);
   return kTableOk;
 }
